Some options dialog tests pass even when the behaviour they guard is broken. A setting or command key that has vanished from its file counts as one stored with an empty value. When a command key is refused, nothing checks that `tavrin.key` stayed as it was, and after an accepted key edit only the entries a row names are compared. The Cancel test never makes sure it is emptying the regular-expression presets, and it ignores the key-change result it asks for. These tests should fail, naming the entries where stored values differ, so that lost data is noticed.

The common cause is how a missing key is read. `QMap::value()` returns a default-constructed `QString` for a key that is not in the map, and `QSettings::value().toString()` does the same for a key that is not in the file. Qt compares that null string equal to an empty one. So wherever an empty text is expected, the present checks cannot tell a key stored as empty from a key that is gone.

In `okWithoutEditsChangesNothing` this contradicts the comment above the loop, which promises that a lost value fails with its key named. For a key with a non-empty value that holds. For a key whose value in `before` is empty, `after.value(it.key())` gives an empty text whether or not the key survived, so `QVERIFY2` passes in both cases.

The difference matters because the settings record gives a missing key its default. An emptied setting that disappears from the file would therefore come back with its default at the next start. `storedValues` has the same weakness in its last comparison, for any row whose `stored` is empty: such a row would pass even if OK had written nothing under that key.

`editKey` is a third case. Its comment explains that "saveAct=" splits into the name and an empty text, so that clearing a key is checked like setting one. Take that pair with the entry absent from `tavrin.key`: `file.value("shortcuts/saveAct").toString()` is empty, `kv.at(1)` is empty, and the comparison passes. If the entry is there with an empty value, the result is exactly the same.

I want one small lookup that returns a visible marker for a missing key, and `QMap::value()` already accepts a default for that. With "<missing>" as the default, the pair above compares "<missing>" with an empty text and fails. A stored empty value still reads as empty and passes. A separate `contains()` check before each comparison would also work, but it has to be remembered at every place, and its failure would not show the value that was expected.

On top of that lookup I put a function that compares a map of wanted entries with what a file holds and returns one line per mismatch. For the lost key the line is "shortcuts/saveAct:  -> <missing>". Keys that exist only in the file are left out of the result, because the unedited-OK test deliberately accepts newly written keys. Returning text rather than a bool lets the caller hand it to `QVERIFY2`, so one run names every difference instead of stopping at the first.

The unedited-OK test should also contain the case it is meant to catch, instead of relying on some setting happening to be empty. I set `lineEndChar` to an empty text along with the other start values and check that the saved baseline really holds it as empty. That check has a second benefit: if `iniContents` came back with nothing at all, comparing an empty `before` would succeed without testing anything, and now the marker makes the test fail first.

`editKey` has a different gap as well. It compares only the commands listed in `wantKeys` and one short name. Suppose `copyAct` asks for the reserved Alt+F4 and the row expects "openAct=Ctrl+O" with `changed` false. If the dialog reported no change but still wrote Alt+F4 under `copyAct`, every present check on the file would pass, because none of them looks at that command's key.

For refused keys, a byte comparison is the simplest strong check. `Popup` is documented to write `tavrin.key` only where it changed, so when a row expects no change, the bytes read before the dialog must still be there afterwards. In the Alt+F4 example the extra entry changes the bytes and the test fails. Listing the refused command in each row would not do as well, since its expected state is an absent entry, which the "command=key" notation cannot express.

Rows that do change something cannot use the byte comparison, but they can still protect the rest of the file. I read the entries before the dialog opens, put in the keys from `wantKeys` and the expected short name, and use the result as the expected content. `SaveKeyFile` is documented to leave unchanged entries, and those the loader refused, as the file has them, so the untouched entries must keep their values. The keys and the short name compared today are all part of that map, so no existing check gets weaker.

That snapshot has to be taken before the responder is installed and `Popup` runs; otherwise it would only describe the outcome. Reading it through `iniContents` means both sides go through the same UTF-8 decoding, which matters for the Japanese short names. The check that `userScriptAct01` does not end up in this file stays, now applied to the map read afterwards.

`cancelLeavesFiles` has a weak premise. Its comment says that one of its two changes goes to the pattern history, yet nothing in the test chooses that history before `push_histAllDel` is clicked. Which list the page shows depends on `grphistory`, whose default is probably a different list. In that case the click empties something else, and the comparison of `pattern.ini` with its one entry "x" proves nothing about Cancel.

Setting `grphistory` to 2 selects the regular-expression presets, and checking inside the responder that the table has one row confirms that the entry "x" is what gets cleared. The same test also passes `&keysChanged`, starting from true, and never looks at it. No command key is touched in this run, so the value must be false afterwards, and I check that right after the dialog returns.

These are changes to the tests alone, and the expected values follow from the documented behaviour of `Popup` and `SaveKeyFile`. The one expectation to confirm by running is that a cleared command key stays in `tavrin.key` as an empty entry and is not dropped. The present comment about clearing suggests so, and it makes sense, because a missing entry would probably bring the command's default key back.

@@ -44,6 +44,26 @@
     for (const QString& key : ini.allKeys())
         out.insert(key, ini.value(key).toStringList().join(QLatin1Char('|')));
     return out;
+}
+
+// The value of a key, or a marker when the file does not hold the key. Without the marker a missing
+// key would read as an empty text and pass for a value stored as empty.
+QString storedText(const QMap<QString, QString>& contents, const QString& key)
+{
+    return contents.value(key, QStringLiteral("<missing>"));
+}
+
+// The entries of want that found lacks or holds with another value, one line each in the form
+// "key: wanted -> found". Entries that only found has are accepted.
+QString differences(const QMap<QString, QString>& want, const QMap<QString, QString>& found)
+{
+    QStringList lines;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString text = storedText(found, it.key());
+        if (text != it.value())
+            lines << it.key() + ": " + it.value() + " -> " + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour swatches of the colour page: the labels painted on a
@@ -195,6 +215,8 @@
         s->font_text.setFamily(QStringLiteral("No Such Font Family"));
         s->font_inp.setFamily(QStringLiteral("Another Missing Family"));
         s->sort_history = QStringList{"a", "b"};
+        // An empty value has to stay in the file as such; a lost key would bring the default back.
+        s->lineEndChar = QStringLiteral("");
         s->grphistory = 2;
         appDir.write("pattern.ini", "[Pattern]\nhistory=x, y\n");
         // Saved once before the dialog, so that the comparison has a baseline written by the same
@@ -209,11 +231,13 @@
         QVERIFY(runOptions([](QDialog*) {}));
         QVERIFY(s->SaveOptions().ok());
         const QMap<QString, QString> after = iniContents(ini());
-        // Walks over the keys that existed before, so a changed or lost value fails with its key
-        // named, while a newly added key is accepted.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(),
-                qPrintable(it.key() + ": " + it.value() + " -> " + after.value(it.key())));
+        // The baseline must hold the empty value, or the comparison below could not notice its
+        // loss. An unreadable baseline fails here too.
+        QCOMPARE(storedText(before, "lineEndChar"), QString());
+        // Compares the keys that existed before, so every changed or lost value is named, while a
+        // newly added key is accepted.
+        const QString changes = differences(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(appDir.read("tavrin.key"), keysBefore);
         QCOMPARE(appDir.read("pattern.ini"), patternsBefore);
         QCOMPARE(prompts->messages.size(), 0);
@@ -321,7 +345,9 @@
         }));
         // OK fills the settings in memory; this call writes them, so the file is read after it.
         QVERIFY(Settings::Instance()->SaveOptions().ok());
-        QCOMPARE(iniContents(ini()).value(key), stored);
+        // A key that was not written reads as missing, so a row that expects an empty text fails
+        // for it.
+        QCOMPARE(storedText(iniContents(ini()), key), stored);
     }
 
     void storedValuesShowClamped()
@@ -346,6 +372,9 @@
     void cancelLeavesFiles()
     {
         appDir.write("pattern.ini", "[Pattern]\nhistory=x\n");
+        // The history page opens with the regular-expression presets, so the delete button below
+        // works on the entries of pattern.ini and not on another history.
+        Settings::Instance()->grphistory = 2;
         const QByteArray keys = appDir.read("tavrin.key");
         bool keysChanged = true;
         // One edit goes to the settings and one to the pattern history, so the checks cover both
@@ -354,9 +383,13 @@
         QVERIFY(!runOptions(
             [](QDialog* dialog) {
                 child<QSpinBox>(dialog, "tabcolm")->setValue(8);
+                // The one preset is there to be deleted.
+                QCOMPARE(child<QTableWidget>(dialog, "tableWidget")->rowCount(), 1);
                 child<QPushButton>(dialog, "push_histAllDel")->click();
             },
             false, &keysChanged));
+        // No command key was touched; the start value of true shows that the answer was given.
+        QVERIFY(!keysChanged);
         QVERIFY(!QFile::exists(ini()));
         QCOMPARE(appDir.read("tavrin.key"), keys);
         QCOMPARE(appDir.read("pattern.ini"), QByteArray("[Pattern]\nhistory=x\n"));
@@ -442,6 +475,20 @@
         QFETCH(QString, wantKeys);
         QFETCH(bool, changed);
         QFETCH(int, paneLines);
+
+        const QString keyPath = appDir.path() + "tavrin.key";
+        const QByteArray bytesBefore = appDir.read("tavrin.key");
+        // The expected content: what the file holds before the dialog opens, with the keys and the
+        // short name of this row put in. The entries the row does not name have to stay.
+        QMap<QString, QString> want = iniContents(keyPath);
+        for (const QString& pair : wantKeys.split(';')) {
+            // An expected empty key, as in "saveAct=", splits into the name and an empty text.
+            const QStringList kv = pair.split('=');
+            want.insert("shortcuts/" + kv.at(0), kv.at(1));
+        }
+        // Where the key is refused, the row uses the short name the command already has, so this
+        // holds with or without an edit.
+        want.insert("shortnames/" + command, shortName);
 
         prompts->answers << QMessageBox::StandardButton(answer);
         // Starts at a value no row expects, so a responder that was not reached for the options
@@ -484,19 +531,17 @@
         QCOMPARE(keysChanged, changed);
         QCOMPARE(paneAdded, paneLines);
 
-        QSettings file(appDir.path() + "tavrin.key", QSettings::IniFormat);
-        file.setIniCodec("UTF-8");
-        for (const QString& pair : wantKeys.split(';')) {
-            // An expected empty key, as in "saveAct=", splits into the name and an empty text, so
-            // clearing a key is checked like setting one.
-            const QStringList kv = pair.split('=');
-            QCOMPARE(file.value("shortcuts/" + kv.at(0)).toString(), kv.at(1));
-        }
-        // Compared in each row of the data. Where the key is refused, the row uses the short name
-        // the command already has, so the check holds with or without an edit.
-        QCOMPARE(file.value("shortnames/" + command).toString(), shortName);
+        const QMap<QString, QString> found = iniContents(keyPath);
+        // A cleared key stays in the file with an empty value; an entry that is gone is reported
+        // as missing.
+        const QString wrong = differences(want, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without a change the file is not written, so a refused key cannot have reached it under
+        // the command that asked for it.
+        if (!changed)
+            QCOMPARE(appDir.read("tavrin.key"), bytesBefore);
         // The user script's key lives in its own file.
-        QVERIFY(!file.contains("shortcuts/userScriptAct01"));
+        QVERIFY(!found.contains("shortcuts/userScriptAct01"));
     }
 
     // ---- Colours ----
